The rules of a split layout are spread over the wall's code. The cell table says where tiles lie, but how a layout pages, how its edges meet and which layouts count as single view or the full wall are decided by separate tests on mode numbers. A new layout therefore gets wrong paging unless each test is found, and a mistyped cell builds without complaint and leaves a hole or two overlapping tiles. Describe each layout completely in one place, and make the build fail when its cells do not fill the grid. Existing modes must page and place tiles exactly as they do now.

The layout table holds a mode number, a grid size and a list of cells, and that looks like a full description of a layout. It is not. `Layout` asks `mode <= 7`, `mode == 9` and `mode == 10` to decide how a page step works, then `mode <= 7` again to decide whether the page follows the selection. It also asks `mode != 0` and `mode == 11` around the saved page, and `placeTiles` asks `mode == 2` to choose between rounding and cutting an edge.

The cost shows when I imagine a new table entry. A 5 by 5 layout under the number 12 would have 25 tiles, but the page step would fall through to the last `else` and always give 0. The page would not follow the selection either, since 12 is not `<= 7`. Nothing in the table hints at this, so the author would have to find all the tests by reading.

The cell lists have a second weakness, because nothing checks them. If the last cell of mode 5 were typed as `{3, 2, 1}` instead of `{3, 3, 1}`, the file would still build. Two tiles of the page would get the same rectangle, and the bottom right square would belong to no tile. That is a mistake in constant data, so the compiler can find it.

Before moving the rules I check what they really say. For mode 9 the step alternates between 0 and 28, and for mode 10 between 0 and 15. Mode 9 has 36 tiles and mode 10 has 49, and 64 minus those counts gives 28 and 15. So the second page is simply the one that ends with the last tile, and both numbers follow from the tile count.

The same formula covers mode 11. Its 64 tiles give 64 - 64 = 0, so both ends are the same page and a step always gives 0, which is what the final `else` gives today. Modes 9, 10 and 11 also agree when there is no step: none of them is `<= 7`, so `start` keeps the old value unless a page is restored. One kind of paging is therefore enough for all three, and I call it `Paging::BothEnds`.

Modes 0 to 7 are the other kind, `Paging::Aligned`. Their pages start at multiples of the tile count, and `alignDown` treats mode 0 separately. That exception is redundant, because with one tile `tile / 1 * 1` is the tile itself. `alignedStart` can use the plain division: tile 6 in mode 1 gives 6 / 4 * 4 = 4, and tile 6 in mode 0 gives 6, both as now.

Some tests on the mode number express a property of the layout that the tile count already holds. `mode != 0` means more than one tile, and `mode == 11` means that the page has `kCameoCount` tiles. I derive both from `tiles` instead of adding flags, since a flag could contradict the cells. The request value -1 and its translation to 11 stay, because they belong to the call and not to a layout.

The edge rule does need its own field. At width 1000 in three columns the second inner edge is 666.67, which mode 2 rounds to 667 and mode 4 cuts to 666. Both have a grid of 3, so the rule cannot be derived from the grid. Making all modes round would be simpler, but it would shift tiles by a pixel, and no such change is wanted. `Edges::Rounded` goes to mode 2 only, and all other entries get `Edges::Cut`.

For the check at build time, the table has to be a constant expression. A `std::vector` inside a function-local static cannot be one, so each layout gets a fixed array of `kCameoCount` cells and a count. Two `constexpr` builders fill it: `rowByRow` for the even grids and `mixed` for those with larger cells. The price is a few kilobytes of constant data, and in return the table is no longer built on first use.

`fillsGrid` marks each square that a cell covers. It returns false for a cell outside the grid, for a square covered twice, and for a total that differs from `grid * grid`. With the mistyped mode 5 above, square column 3, row 2 is already taken when the last cell arrives, so the `static_assert` fails. I prefer this to a runtime check, which would speak up only once someone runs the program. A test of my own could not reach the table either, as it sits in an unnamed namespace.

I count the existing entries to be sure that they pass. Mode 2 covers 4 + 5 = 9 squares of a 3 by 3 grid. Mode 3 covers 12 + 4, mode 5 covers 8 + 8 and mode 6 covers 4 + 12, which is 16 each time on a 4 by 4 grid. No two of their cells share a square.

The order of the statements in `Layout` must stay. Going from page 16 in mode 7 to mode 11 without a step, `start` remains 16, `m_savedPageStart` takes 16, and only then does the start become 0. If `start` were forced to 0 where the page is chosen, the saved page would be lost. The previous mode is likewise recorded only when `layoutOf(current)` finds a layout with more than one tile, so the initial value and single view are still left out.

No caller has to change. The main window passes its mode number to `Layout` as before, and `SplitTiles` returns the same counts, with 0 for a number that has no layout, such as 8. An existing test expects 16 from `GetSplitCount`, which fits the 4 by 4 wall. `NextUsedPage` is called with the same start and size for the same modes.

A test worth having pins the paging of each kind through `Layout` and `GetPageStart`: from 0, mode 9 steps to 28 and back to 0, and mode 10 steps to 15 and back. Another should place modes 2 and 4 at width 1000 and expect the second inner edge at 667 and 666. A third should go from mode 7 at page 16 to mode 11 and back with a restored page, expecting 0 and then 16. All of these values hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "controls/bitmap_resource.h"
@@ -42,46 +43,100 @@
     int col, row, span;
 };
 
-// The order of cells is the order in which a page's tiles fill them: cell k takes tile start + k,
-// so the first entry goes to the first tile of the page.
+// Where the pages of a layout start.
+enum class Paging {
+    Aligned,    // at multiples of the tile count; the page follows the selection
+    BothEnds,   // one at tile 0, the other so that it ends with the last tile; the selection moves neither
+};
+
+// What becomes of the fraction of a pixel in a tile edge.
+enum class Edges { Cut, Rounded };
+
+// The whole description of a layout: nothing else in this file decides by mode number how a layout
+// pages or where its edges fall. The order of cells is the order in which a page's tiles fill them:
+// cell k takes tile start + k, so the first entry goes to the first tile of the page.
 struct SplitLayout {
     int mode;
     int grid;   // columns = rows
-    std::vector<Cell> cells;
+    Paging paging;
+    Edges edges;
+    int tiles = 0;   // entries of cells in use
+    Cell cells[kCameoCount] = {};
 };
 
-std::vector<Cell> rowByRow(int grid) {
-    std::vector<Cell> cells;
+// An even grid of small cells.
+constexpr SplitLayout rowByRow(int mode, int grid, Paging paging) {
+    SplitLayout l{mode, grid, paging, Edges::Cut};
     for (int r = 0; r < grid; ++r)
         for (int c = 0; c < grid; ++c)
-            cells.push_back({c, r, 1});
-    return cells;
+            l.cells[l.tiles++] = {c, r, 1};
+    return l;
+}
+
+// A grid with cells of different sizes.
+constexpr SplitLayout mixed(int mode, int grid, Edges edges, std::initializer_list<Cell> cells) {
+    SplitLayout l{mode, grid, Paging::Aligned, edges};
+    for (const Cell& c : cells)
+        l.cells[l.tiles++] = c;
+    return l;
 }
 
 // Mode numbers are looked up, not used as an index, and 8 has no entry. In mode 6 the large centre
 // cell is listed first, so the page's first tile gets it; with the 12 small cells around it the
 // page has 13 tiles.
-const std::vector<SplitLayout>& layouts() {
-    static const std::vector<SplitLayout> table = {
-        {0, 1, {{0, 0, 1}}},
-        {1, 2, rowByRow(2)},
-        {2, 3, {{0, 0, 2}, {2, 0, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}}},
-        {3, 4, {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 1}, {3, 2, 1}, {2, 3, 1}, {3, 3, 1}}},
-        {4, 3, rowByRow(3)},
-        {5, 4, {{0, 0, 2}, {2, 0, 2}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1},
-                {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1}}},
-        {6, 4, {{1, 1, 2}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {0, 1, 1}, {3, 1, 1},
-                {0, 2, 1}, {3, 2, 1}, {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1}}},
-        {7, 4, rowByRow(4)},
-        {9, 6, rowByRow(6)},
-        {10, 7, rowByRow(7)},
-        {11, 8, rowByRow(8)},
-    };
-    return table;
-}
+constexpr SplitLayout kLayouts[] = {
+    rowByRow(0, 1, Paging::Aligned),
+    rowByRow(1, 2, Paging::Aligned),
+    mixed(2, 3, Edges::Rounded, {{0, 0, 2}, {2, 0, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}}),
+    mixed(3, 4, Edges::Cut, {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 1}, {3, 2, 1}, {2, 3, 1}, {3, 3, 1}}),
+    rowByRow(4, 3, Paging::Aligned),
+    mixed(5, 4, Edges::Cut, {{0, 0, 2}, {2, 0, 2}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1},
+                             {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1}}),
+    mixed(6, 4, Edges::Cut, {{1, 1, 2}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {0, 1, 1}, {3, 1, 1},
+                             {0, 2, 1}, {3, 2, 1}, {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1}}),
+    rowByRow(7, 4, Paging::Aligned),
+    rowByRow(9, 6, Paging::BothEnds),
+    rowByRow(10, 7, Paging::BothEnds),
+    rowByRow(11, 8, Paging::BothEnds),
+};
+
+// True when the cells stay inside the grid and cover each of its squares exactly once.
+constexpr bool fillsGrid(const SplitLayout& l) {
+    bool taken[kCameoCount] = {};
+    int squares = 0;
+    for (int k = 0; k < l.tiles; ++k) {
+        const Cell& c = l.cells[k];
+        if (c.col < 0 || c.row < 0 || c.span < 1 || c.col + c.span > l.grid || c.row + c.span > l.grid)
+            return false;
+        for (int y = c.row; y < c.row + c.span; ++y)
+            for (int x = c.col; x < c.col + c.span; ++x) {
+                if (taken[y * l.grid + x])
+                    return false;
+                taken[y * l.grid + x] = true;
+                ++squares;
+            }
+    }
+    return squares == l.grid * l.grid;
+}
+
+constexpr bool allFillGrid() {
+    for (const SplitLayout& l : kLayouts)
+        if (!fillsGrid(l))
+            return false;
+    return true;
+}
+static_assert(allFillGrid(), "a split layout leaves a hole or puts two tiles on one square");
+
+// Integer division rounds down to the first tile of the page that holds the tile: with 4 tiles a
+// page, tile 6 gives 6 / 4 * 4 = 4.
+constexpr int alignedStart(const SplitLayout& l, int tile) { return tile / l.tiles * l.tiles; }
+
+// The page step of Paging::BothEnds. From 0 it leads to 28 with 36 tiles and to 15 with 49; with
+// all 64 tiles both ends are the same page. From any other start it leads to 0.
+constexpr int oppositeEnd(const SplitLayout& l, int start) { return start == 0 ? kCameoCount - l.tiles : 0; }
 
 const SplitLayout* layoutOf(int mode) {
-    for (const SplitLayout& l : layouts())
+    for (const SplitLayout& l : kLayouts)
         if (l.mode == mode)
             return &l;
     return nullptr;
@@ -93,7 +148,7 @@
 
 int cameo::SplitTiles(int mode) {
     const SplitLayout* l = layoutOf(mode);
-    return l ? static_cast<int>(l->cells.size()) : 0;
+    return l ? l->tiles : 0;
 }
 
 // ---- menu and pictures -------------------------------------------------------
@@ -442,24 +497,17 @@
     const SplitLayout* layout = layoutOf(mode);
     if (!layout)
         return;   // no such layout: the wall stays as it is
-    const int tiles = static_cast<int>(layout->cells.size());
+    const bool single = layout->tiles == 1;
     const int current = m_splitMode.load();
-    // Integer division rounds down to the first tile of the page that holds the tile: with 4 tiles
-    // a page, tile 6 gives 6 / 4 * 4 = 4.
-    auto alignDown = [&](int tile) { return mode == 0 ? tile : tile / tiles * tiles; };
 
     int start = oldStart;
     if (mode == current && nextPage) {
         // The page found may start off the grid after wrapping round, so it is aligned again. In
         // mode 2, with 6 tiles, the step from 60 leads to 66 % 64 = 2, which is aligned to 0.
-        if (mode <= 7)
-            start = alignDown(NextUsedPage(oldStart, tiles));
-        else if (mode == 9)
-            start = oldStart == 0 ? 28 : 0;
-        else if (mode == 10)
-            start = oldStart == 0 ? 15 : 0;
+        if (layout->paging == Paging::Aligned)
+            start = alignedStart(*layout, NextUsedPage(oldStart, layout->tiles));
         else
-            start = 0;
+            start = oppositeEnd(*layout, oldStart);
         SelectCameo(start, 1, 0);
     } else {
         // Without a page step the page follows the selection: with tile 6 selected, mode 1 shows
@@ -468,10 +516,10 @@
         int e = GetSelectedIndex();
         if (e < 0)
             e = 0;
-        if (restorePage && mode != 0)
+        if (restorePage && !single)
             start = m_savedPageStart;
-        else if (mode <= 7)
-            start = alignDown(e);
+        else if (layout->paging == Paging::Aligned)
+            start = alignedStart(*layout, e);
     }
     if (keepPage)
         start = oldStart;
@@ -482,13 +530,13 @@
 
     // Single view is not recorded as the previous mode, so the multi-tile layout used before it
     // can still be found.
-    if (current != 0 && layoutOf(current))
+    if (const SplitLayout* shown = layoutOf(current); shown && shown->tiles > 1)
         m_previousSplitMode = current;
-    // Saved before mode 11 puts the start back to 0. Going from the page at 16 in mode 7 to mode
-    // 11 saves 16, and a restorePage call directly after it returns to that page.
-    if (mode != 0)
+    // Saved before the full wall puts the start back to 0. Going from the page at 16 in mode 7 to
+    // mode 11 saves 16, and a restorePage call directly after it returns to that page.
+    if (!single)
         m_savedPageStart = start;
-    if (mode == 11)
+    if (layout->tiles == kCameoCount)
         start = 0;
     m_layoutWidth = width;
     m_layoutHeight = height;
@@ -516,12 +564,13 @@
     // Edges are computed from the cell's column or row rather than by adding up widths, so
     // neighbours meet without a gap. At width 1000 in three columns the second inner edge is
     // 666.67: mode 2 rounds it to 667, mode 4 cuts it to 666.
-    auto edge = [mode](double v) { return mode == 2 ? static_cast<int>(std::lround(v)) : static_cast<int>(v); };
-    for (std::size_t k = 0; k < layout->cells.size(); ++k) {
+    const bool rounded = layout->edges == Edges::Rounded;
+    auto edge = [rounded](double v) { return rounded ? static_cast<int>(std::lround(v)) : static_cast<int>(v); };
+    for (int k = 0; k < layout->tiles; ++k) {
         const Cell& c = layout->cells[k];
         // A page that runs past the last tile goes on from tile 0: mode 2 starting at 60 shows
         // tiles 60 to 63, then 0 and 1.
-        const int tile = (start + static_cast<int>(k)) % kCameoCount;
+        const int tile = (start + k) % kCameoCount;
         setRect(tile, {edge(c.col * cw), edge(c.row * ch), edge((c.col + c.span) * cw), edge((c.row + c.span) * ch)});
         m_cameos[tile].visible = 1;
     }
